The move text tests check what readMove returns for a text, but none of them calls playMove, the companion that also makes the move on the position. A mistake there, such as a move that is read but not made, or a refused text that still leaves a mark on the position, passes unnoticed. Please cover playMove for the hand-written rule cases, for the variant spellings and bad texts, and for a short opening that mixes notations and has refused texts in between. A refused text must leave the position as it was, including its roll-back entries.

The notation header declares two ways to turn a text into a move. readMove names the move and leaves the position alone, while playMove returns the same reading and also makes the move when there is one. The tests here compare the move code and the error that readMove returns, and playMove appears in none of them. The half of the contract that changes a position is therefore unchecked.

The hand-written cases show the gap most plainly. For each notation the loop writes the text, reads it back and expects `MoveError::None` and the same `mv`. For the start row, whose move is h2e2, the WXF text C2.5 is read and compared, and the loop then goes on to the next notation. If playMove returned that right code without making the move, every line of that loop would still pass. The same text should also be played and the resulting position compared.

The variant spellings and bad texts have the matching gap on the refusing side. Each row already compares the FEN before and after readMove, so a reading that disturbs the board is caught. For 炮二平, which is cut short and must be Unreadable, I also want playMove to return that error with move code 0 and to leave the position where it stood.

A FEN alone is not enough for that comparison. It holds the board and the side to move, but a position also counts its roll-back entries in `nMoveNum`. A refused move that was made, and then put back on the board without its entry being released, would show the same FEN with one entry too many. So I compare a short string made of the FEN and `nMoveNum`. A plain string also gives a readable failure message, which a small struct would not do without a printer of its own.

For the expected position after a played text, I let the engine supply the answer: make the known move with MakeMove, record the state, take it back, and only then call playMove. Writing the expected FEN into each row by hand would be the alternative, but it would add a long column to both tables and give mistyped rows a new place to hide. What playMove promises is exactly that it does what MakeMove does, so comparing the two tests the promise directly.

The check has the same form in all three tests, so it belongs in one helper, `expectPlayed`. It takes the text, the notation, the expected move code and the expected error. A move code of 0 means that the text must be refused, which matches what a failed reading returns, and in that case the expected state is simply the state before the call. With C2.5 at the start position it expects the move code of h2e2 and a state with one more roll-back entry than before. With 炮二平 it expects 0, Unreadable and an unchanged state.

In the hand-written loop the played move has to be taken back, because the next notation needs the row's position again. Calling UndoMakeMove after a text that was wrongly refused would undo a ply that does not exist, which could bury the real failure under a confusing one. For that reason the helper uses ASSERT for the error and for the state, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the undo runs only once the move is known to have been made.

The bad-text test needs no such undo, since playing is the last thing done with a row's position. I place the call after the existing FEN comparison, so a fault in readMove is still reported under its own message first. The existing checks stay as they are. The expected move code comes from the same expression that the reading check uses, so both calls are held to the same answer.

Single moves still leave one situation out, namely several texts played one after another with refused ones between them. That is how text from a typed or pasted game probably arrives. I add a short opening of ten steps in which seven texts play and three are refused, using all four notations. Each step starts from whatever the previous one left behind, so a refusal that passes the turn to the other side would also disturb the steps that follow it.

The refused steps are chosen so that the current position matters. The second h2e2 comes when Black is to move and h2 is already empty, so it must be NoSuchPiece even though the same move has just been played in Chinese. C2.5 comes after Red's cannon has left file 2 and Red's horse has gone from h0 to g2, so no red cannon stands on that file. The text 马２进 lacks its last number and is Unreadable, and the complete 马２进３ right after it must play b9c7.

At the end of the opening I take back one ply for each text that played and expect the starting state. The test counts those plies itself, so seven undos must lead back to the start position with its original roll-back count. If a refused text had added an entry, the comparison at its own step would fail already. The final check covers the other half, that the moves made from texts can be undone like any others.

I considered playing the self-played games through playMove as well, but those games already pass every move through readMove in every notation, and playMove is declared to return the same reading. What is new in it is the handling of the position, and the rows above together with the opening exercise that at little cost. The comments that describe the file and the two extended tests need a sentence each, because they would otherwise mention only writing and reading. No include has to change, since the helpers use only the engine, notation and string declarations that this file already relies on.

@@ -1,5 +1,6 @@
 // Move texts: hand-written cases of the notation rules, the readings of variant spellings and
-// of bad texts, and every move of the self-played games written and read back.
+// of bad texts, the same texts played on the position, and every move of the self-played games
+// written and read back.
 #include "Classes/notation/MoveNotation.h"
 #include "NotationTestUtil.h"
 
@@ -7,6 +8,30 @@
 namespace {
 
 using MoveTexts = NotationTest;
+
+// The board, the side to move and the number of roll-back entries. The entries show a ply left
+// behind by a refused text even when the board looks the same.
+std::string stateOf(const PositionStruct &pos) {
+  char fen[128];
+  pos.ToFen(fen);
+  return std::string(fen) + ", roll-back entries " + std::to_string(pos.nMoveNum);
+}
+
+// Plays a text and checks the reading returned and the position left: the one MakeMove gives for
+// mv, or the one from before the call when the text must be refused (mv is 0).
+void expectPlayed(PositionStruct &pos, const std::string &text, Notation notation, int mv,
+                  MoveError error) {
+  std::string expected = stateOf(pos);
+  if (mv != 0) {
+    ASSERT_TRUE(pos.MakeMove(mv));
+    expected = stateOf(pos);
+    pos.UndoMakeMove();
+  }
+  MoveReading played = playMove(pos, text, notation);
+  ASSERT_EQ(played.error, error) << notationName(notation) << " " << text;
+  EXPECT_EQ(played.mv, mv) << notationName(notation) << " " << text;
+  ASSERT_EQ(stateOf(pos), expected) << notationName(notation) << " " << text;
+}
 
 // One row of the writing test: a position, the side to move, one move, and the texts it must get.
 // An empty pieces string stands for the start position, and side then goes unused because the
@@ -61,7 +86,7 @@
 
 // Checks both directions on one position: the move is written and compared with the row's three
 // texts, then the text in each listed notation is read back and must give the same move code with
-// no error.
+// no error. Playing that text must leave the position that the move itself leaves.
 TEST_F(MoveTexts, HandWrittenCasesOfTheRules) {
   for (const WrittenCase &c : kWritten) {
     SCOPED_TRACE(c.what);
@@ -79,6 +104,10 @@
       MoveReading reading = readMove(*pos, moveText(*pos, mv, n), n);
       EXPECT_EQ(reading.error, MoveError::None) << notationName(n);
       EXPECT_EQ(reading.mv, mv) << notationName(n);
+      // The played move is taken back, so that the next notation starts from the row's position. A
+      // failure stops the test first, since there may then be no ply to take back.
+      ASSERT_NO_FATAL_FAILURE(expectPlayed(*pos, moveText(*pos, mv, n), n, mv, MoveError::None));
+      pos->UndoMakeMove();
     }
   }
 }
@@ -147,7 +176,8 @@
 };
 
 // Besides the result of each reading, this checks that the position passed in is left as it was,
-// for texts that fail as well as for those that read.
+// for texts that fail as well as for those that read. Each text is then played, which must give
+// the same result and change the position only when the text reads.
 TEST_F(MoveTexts, VariantSpellingsAndBadTexts) {
   for (const ReadCase &c : kRead) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.text);
@@ -166,7 +196,46 @@
     char fenAfter[128];
     pos->ToFen(fenAfter);
     EXPECT_STREQ(fenBefore, fenAfter) << "reading changed the position";
-  }
+    expectPlayed(*pos, c.text, c.notation, c.move[0] != 0 ? IccsToMove(c.move) : 0, c.error);
+  }
+}
+
+// One step of an opening played from texts. A refused step has an empty move and the error
+// expected, and the step after it starts from the same position.
+struct PlayedStep {
+  const char *text;
+  Notation notation;
+  const char *move;    // ICCS, or empty for a refused text
+  MoveError error;
+};
+
+// The first two refused texts name the cannon that has already left h2: h2e2 comes on Black's
+// turn, C2.5 on Red's next but one. The third is cut short, and its full form follows.
+const PlayedStep kPlayed[] = {
+    {"炮二平五", Notation::Chinese, "h2e2", MoveError::None},
+    {"h2e2", Notation::Iccs, "", MoveError::NoSuchPiece},
+    {"马８进７", Notation::Chinese, "h9g7", MoveError::None},
+    {"H2+3", Notation::Wxf, "h0g2", MoveError::None},
+    {"i9h9", Notation::Iccs, "i9h9", MoveError::None},
+    {"C2.5", Notation::Wxf, "", MoveError::NoSuchPiece},
+    {"R1.2", Notation::Wxf, "i0h0", MoveError::None},
+    {"马２进", Notation::Chinese, "", MoveError::Unreadable},
+    {"马２进３", Notation::Chinese, "b9c7", MoveError::None},
+    {"c4", Notation::Algebraic, "c3c4", MoveError::None},
+};
+
+TEST_F(MoveTexts, OpeningPlayedFromTextsWithRefusedOnesBetween) {
+  load(cszStartFen);
+  const std::string start = stateOf(*pos);
+  int plies = 0;
+  for (const PlayedStep &step : kPlayed) {
+    int mv = step.move[0] != 0 ? IccsToMove(step.move) : 0;
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(*pos, step.text, step.notation, mv, step.error));
+    if (mv != 0) plies++;
+  }
+  // One ply for each text that played leads back to the start.
+  for (; plies > 0; plies--) pos->UndoMakeMove();
+  EXPECT_EQ(stateOf(*pos), start);
 }
 
 TEST_F(MoveTexts, ShapesTellTheNotations) {
